A network video played through the DirectShow engine has sound but no picture window. The picture's size is read only once, while the entry is being opened, and a URL has usually not delivered it by then. The Media Player and RealAudio engines have the same weakness: they look once, at the start of playing, and miss a size that arrives later. For these three engines, the video window should open as soon as the playing entry's picture size becomes known, and automatically loaded lyrics should survive that. Entries whose size is known in time should behave as they do today.

The problem starts in `OpenDirect`. It calls `RenderFile(path)`, then asks `get_Width` and `get_Height` for the size, and opens the video window only when both are above 0. According to the contract of `FilterGraph`, `RenderFile` waits for the preroll of a file but does not wait for a URL. A local clip therefore has its size at that point, while a network clip normally still reports 0 by 0.

When the size is 0 by 0, the whole block is skipped and `MediaControl->Run()` starts the sound. `StartedVideo` has no branch for `Engine::DirectShow` among those that set up a picture, so nothing there makes up for the skipped block. `MediaEngine` sends frames to a fake sink while it has no owner window, which is why the user hears the clip and sees nothing.

The Media Player and RealAudio branches look later, when the entry starts, so they succeed more often. They still look only once. `MediaEngine` documents that `VideoSize` is taken from what the video sink is given, that this may come after the preroll, and that `VideoSizeChanged` tells when it does. A size that comes after the start is lost for these two engines as well.

That signal is the natural hook. I could poll the size from the progress handler instead, but that handler lives elsewhere and would have to ask on every tick for an event that normally happens once. I could also make `OpenDirect` wait for a URL, but that would hold the GUI thread on a network source, which the engine deliberately avoids. Listening costs nothing while no picture comes.

Before I can listen, the steps that host a picture must be callable from more than one moment. Today they are written out three times: set `VideoOpen`, call `BuildVideoWindow(true)`, place the picture at 7, 15 with the window's width less 14 and height less 20, and set the visibility from `VideoFlagSet()`. A late path would add a fourth copy. I gather them into one function, `HostPicture`, which takes the size and returns false without doing anything when the size is empty.

The engines differ only in the middle of that sequence. The filter graph takes an owner, a window style and a position, and then `Form4` is updated. The Media Player control hides its own controls first, and the RealAudio control is switched to `ImageWindow` first. Both controls then take a parent, bounds and a `Show`, so a small template serves the two. Within each engine I keep the present order of calls, because the window must exist before its width and height are read.

Two existing details must survive the merge. The Media Player branch shows its control and applies `VideoFlagSet()` to an existing `Form4` even when there is no picture, so that stays as the alternative when `HostPicture` returns false. The Media Player and RealAudio branches also store the size they read in `VideoWidth` and `VideoHeight` even when it is 0, whereas `OpenDirect` leaves the old values alone. I keep those reads where they are, so both behaviours hold.

The connection belongs where each engine object is created, since `TRun` makes one on first use and may then reuse it. Connecting on every open could attach several handlers to the same engine. `PictureEngine` returns the `MediaEngine` behind the current entry, or null. If the RealAudio control could not be made, `EngineCode` has already changed and the result is null, so `WatchForPicture` does nothing.

The handler needs three guards. If `VideoOpen` is already true, the picture has its window, and a second `BuildVideoWindow(true)` would throw out what the window hosts. If `ProgressTimerObj` is not running, the entry has not started yet, and the start will host the picture itself. If the current engine is not the one that sent the signal, the signal belongs to an earlier entry and is ignored. What pausing does to that timer still has to be checked, because a size that arrives while it is stopped would be passed over.

I make the connection queued. Hosting changes the owner of the video output, and doing that inside the engine's own emission could re-enter it while it is still handling the message that brought the size. With a queued call the engine finishes first. The guards run at delivery, so they judge the state at that time. The sender's address is only compared and never dereferenced before it has been matched with the current engine.

There is also a gap between the open and the start. A stream opened through the filter graph can learn its size during the open wait, when the handler declines because the progress timer is idle. `StartedVideo` therefore gets a DirectShow branch that hosts the picture if `VideoOpen` is still false and the engine has a size by then. A local clip was hosted in `OpenDirect`, so the branch passes over it.

Lyrics need care. `StartedVideo` loads them after the picture, because a first build of the window drops them. A late picture performs exactly that build after the lyrics were loaded. The handler therefore calls `LoadLyrics()` again once it has hosted a picture, under the same condition on `LrcFileControl` as at the start. The comment there gets a few words about this, so the order it explains still makes sense.

Take a stream of 640 by 480 on the DirectShow engine. Today `width` and `height` are 0 after `RenderFile`, the block is skipped, and no later step here opens a window. With the new lines `OpenDirect` still hosts nothing, but the start or the signal calls `HostPicture` with 640 by 480. `VideoWidth` becomes 640 and `VideoHeight` 480, and if `Form4` measures 360 by 268, the picture is placed at 7, 15 with a size of 346 by 248. A local clip of 320 by 240 gets its window in `OpenDirect` both before and after.

A test should cover a size that is absent at the open and known at the start, and one that arrives only after the start; in both cases `VideoOpen` must become true and the size must be stored. It should also check that a second `VideoSizeChanged` does not rebuild the window, that an entry with sound alone leaves `VideoOpen` false, and that lyrics are present after a late picture. The visibility should still follow the flag that `VideoFlagSet()` reads, so a user who keeps the window hidden does not see it appear.

@@ -28,6 +28,62 @@
 const QString kCannotPlay = QStringLiteral("不能播放");
 
 bool VideoFlagSet() { return Ctrl->Run->VideoControl.size() >= 8 && Ctrl->Run->VideoControl.at(7) == u'1'; }
+
+// Puts an engine's control at its place in the video window.
+template <typename Control>
+void HostControl(Control& control, const QRect& place) {
+    control.SetParentWidget(Form4);
+    control.SetBounds(place.x(), place.y(), place.width(), place.height());
+    control.Show();
+}
+
+// Opens the video window for the current entry's picture and puts the picture inside its frame.
+// False, with nothing done, when the size is empty: there is no picture, or its size is not known yet.
+bool HostPicture(TRun& run, const QSize& size) {
+    if (size.isEmpty()) return false;
+    run.VideoWidth = size.width();
+    run.VideoHeight = size.height();
+    run.VideoOpen = true;
+    Ctrl->Display->BuildVideoWindow(true);
+    const QRect place(7, 15, Form4->width() - 14, Form4->height() - 20);
+    if (run.EngineCode == Engine::DirectShow) {
+        platform::FilterGraph& window = *run.Direct->VideoWindow;
+        window.put_Owner(Form4);
+        window.put_WindowStyle(platform::WS_CHILD | platform::WS_CLIPSIBLINGS);
+        window.SetWindowPosition(place.x(), place.y(), place.width(), place.height());
+        Form4->update();
+    } else if (run.EngineCode == Engine::MediaPlayer) {
+        run.Media->Control().SetProperty(platform::mp::ShowControls, false);
+        HostControl(run.Media->Control(), place);
+    } else if (run.EngineCode == Engine::Real) {
+        run.Real->Control()->SetControls(QStringLiteral("ImageWindow"));
+        HostControl(*run.Real->Control(), place);
+    }
+    Form4->setVisible(VideoFlagSet());
+    return true;
+}
+
+// The media engine whose picture HostPicture can show for the current entry; null when it has none.
+platform::MediaEngine* PictureEngine(const TRun& run) {
+    if (run.EngineCode == Engine::DirectShow && run.Direct && run.Direct->VideoWindow)
+        return &run.Direct->VideoWindow->Engine();
+    if (run.EngineCode == Engine::MediaPlayer && run.Media) return &run.Media->Control().Engine();
+    if (run.EngineCode == Engine::Real && run.Real && run.Real->Control()) return &run.Real->Control()->Engine();
+    return nullptr;
+}
+
+// Called once for each engine made: a picture whose size comes only after the start still gets
+// its window. Queued, so the engine is done with its own message before its output moves.
+void WatchForPicture(TRun& run) {
+    platform::MediaEngine* engine = PictureEngine(run);
+    if (!engine) return;
+    QObject::connect(engine, &platform::MediaEngine::VideoSizeChanged, &run, [&run, engine] {
+        // Before the start there is nothing to do: the start hosts the picture itself.
+        if (run.VideoOpen || !run.ProgressTimerObj->isActive() || PictureEngine(run) != engine) return;
+        // The new window dropped the lyrics loaded at the start.
+        if (HostPicture(run, engine->VideoSize()) && run.LrcFileControl.startsWith(QLatin1Char('1'))) run.LoadLyrics();
+    }, Qt::QueuedConnection);
+}
 
 // A FIFO, socket or character device: opening one waits, or does something. Block devices stay
 // the engines' own (a CD or DVD drive).
@@ -129,7 +185,10 @@
 }
 
 void TRun::OpenReal(const QString& path) {
-    if (!Real) Real = new TReal();
+    if (!Real) {
+        Real = new TReal();
+        WatchForPicture(*this);
+    }
     if (EngineCode != Engine::Real) return;
     Real->Ended = false;
     try {
@@ -165,14 +224,20 @@
 }
 
 void TRun::OpenMedia(const QString& path) {
-    if (!Media) Media = new TMedia();
+    if (!Media) {
+        Media = new TMedia();
+        WatchForPicture(*this);
+    }
     Media->Ended = false;
     Media->Control().SetProperty(platform::mp::Enabled, false);
     Media->Control().Open(path);
 }
 
 bool TRun::OpenDirect(const QString& path) {
-    if (!Direct) Direct = new TDirect();
+    if (!Direct) {
+        Direct = new TDirect();
+        WatchForPicture(*this);
+    }
     if (!Direct->GraphBuilder) return true;
     if (!platform::Succeeded(Direct->GraphBuilder->RenderFile(path))) {
         const platform::MediaEngine& engine = Direct->GraphBuilder->Engine();
@@ -184,17 +249,8 @@
         Direct->VideoWindow->get_Width(&width);
         Direct->VideoWindow->get_Height(&height);
     }
-    if (width > 0 && height > 0) {
-        VideoWidth = int(width);
-        VideoHeight = int(height);
-        VideoOpen = true;
-        Ctrl->Display->BuildVideoWindow(true);
-        Direct->VideoWindow->put_Owner(Form4);
-        Direct->VideoWindow->put_WindowStyle(platform::WS_CHILD | platform::WS_CLIPSIBLINGS);
-        Direct->VideoWindow->SetWindowPosition(7, 15, Form4->width() - 14, Form4->height() - 20);
-        Form4->update();
-        Form4->setVisible(VideoFlagSet());
-    }
+    // A URL has no size yet: its picture is hosted at the start, or when the size comes.
+    HostPicture(*this, QSize(int(width), int(height)));
     if (Direct->MediaControl) Direct->MediaControl->Run();
     return true;
 }
@@ -357,34 +413,26 @@
         VideoWidth = control.GetProperty(platform::mp::ImageSourceWidth).toInt();
         VideoHeight = control.GetProperty(platform::mp::ImageSourceHeight).toInt();
         control.SetProperty(platform::mp::DisplaySize, 4);
-        if (VideoWidth > 0 && VideoHeight > 0) {
-            VideoOpen = true;
-            Ctrl->Display->BuildVideoWindow(true);
-            control.SetProperty(platform::mp::ShowControls, false);
-            control.SetParentWidget(Form4);
-            control.SetBounds(7, 15, Form4->width() - 14, Form4->height() - 20);
+        if (!HostPicture(*this, QSize(VideoWidth, VideoHeight))) {
+            control.Show();
+            if (Form4) Form4->setVisible(VideoFlagSet());
         }
-        control.Show();
-        if (Form4) Form4->setVisible(VideoFlagSet());
         DrawStereoMark(true);
     }
     if (EngineCode == Engine::Real && Real && Real->Control()) {
         platform::RealAudioControl& control = *Real->Control();
         VideoWidth = control.GetClipWidth();
         VideoHeight = control.GetClipHeight();
-        if (VideoWidth > 0 && VideoHeight > 0) {
-            VideoOpen = true;
-            Ctrl->Display->BuildVideoWindow(true);
-            control.SetControls(QStringLiteral("ImageWindow"));
-            control.SetParentWidget(Form4);
-            control.SetBounds(7, 15, Form4->width() - 14, Form4->height() - 20);
-            control.Show();
-            Form4->setVisible(VideoFlagSet());
-        }
+        HostPicture(*this, QSize(VideoWidth, VideoHeight));
         DrawStereoMark(control.GetStereoState());
     }
+    // A stream's graph was opened before its picture had a size; by now it may have one.
+    if (EngineCode == Engine::DirectShow && !VideoOpen) {
+        if (platform::MediaEngine* engine = PictureEngine(*this)) HostPicture(*this, engine->VideoSize());
+    }
     // The lyrics come after the picture of every engine: loaded first, a picture given to the
-    // window later rebuilt it in the stored size and dropped the lines of a karaoke clip.
+    // window later rebuilt it in the stored size and dropped the lines of a karaoke clip. A
+    // picture that comes only after the start loads them again (WatchForPicture).
     if (LrcFileControl.startsWith(QLatin1Char('1'))) LoadLyrics();
 }
 
